The tests of the manual entry screen can only add a line by registering its dialog. The case where the user fills in the line dialog and then closes it is not covered. Check that such a line reaches neither the list nor the saved entry.

The helper `agregar` queues an answer for `frm_add_asiento_manual` that fills in the line and always clicks `btnregistrar`. A test that goes through it with a valid line can therefore only produce an accepted one. Abandoning the dialog is an ordinary user action, and the entry screen has its own handling for it: `agregar_respuesta` returns false for the answer "X". A fault there could put an unwanted row in the journal.

I give `agregar` a last parameter, `registrar`, which defaults to true, so calls with five arguments keep clicking the button. With false, the callback fills in the dialog and leaves it open. `GuionPantallas` closes a screen that its answer leaves open, without a choice, which is exactly the situation I want. Calling `agregar_respuesta` directly with "X" would be shorter, but it would skip `btnagregar` and the real dialog. Queuing a separate callback inside the test would repeat what the helper already does.

The new case first adds account 121201 with a debit of 10, dated 31 March 2025. It then fills in account 701101 with a credit of 10, dated 2 April 2025. With the present helper the second call registers as well, so the grid holds two rows. With `registrar` set to false, the grid should hold just `121201|EMITIDAS EN CARTERA|10.00|0.00|31/03/2025`. The abandoned line is complete and valid on purpose, so its absence cannot be explained by a refused account or a missing date. Having a row already in the list also shows that cancelling does not disturb earlier work.

The test should go on to save, because the grid alone does not show what is written. It expects one line of kind IM and a counter that has advanced by one, so the abandoned line takes no number either. I make no check on messages, since the point here is the data. The comment after the callback says that the row is in `grdlineas` once the click returns, and that has to be limited to registered lines.

@@ -117,17 +117,19 @@
         d.txthaber->set_valor(dec(haber));
     }
     // "Agregar" on the entry screen with the line dialog answered.
-    void agregar(frm_asiento_manual& f, const QString& cuenta, const QDate& fecha, const char* debe, const char* haber) {
+    // With registrar false the dialog is filled in and then closed without "Registrar".
+    void agregar(frm_asiento_manual& f, const QString& cuenta, const QDate& fecha, const char* debe, const char* haber,
+                 bool registrar = true) {
         // Registered before the click, because the click opens the line dialog and the dialog
         // needs its answer at that moment. Capturing by value gives the callback its own copies of
         // the arguments; the two amounts remain pointers, which is enough for string literals.
         guion->responder(QStringLiteral("frm_add_asiento_manual"), [=](ui::form_base& p) {
             auto& d = dynamic_cast<frm_add_asiento_manual&>(p);
             llenar_linea(d, cuenta, fecha, debe, haber);
-            d.btnregistrar->click();
+            if (registrar) d.btnregistrar->click();
         });
-        // Once the click returns, the dialog has closed and its row is in grdlineas, so a test can
-        // check the grid straight after calling agregar.
+        // Once the click returns, the dialog has closed and a registered row is in grdlineas, so a
+        // test can check the grid straight after calling agregar.
         f.btnagregar->click();
     }
     // Turns a grid into one text per row, formatted by the type of each value: numbers with two
@@ -352,6 +354,19 @@
     const QStringList l = lineas(QStringLiteral("IM"));
     ASSERT_EQ(l.size(), 1);
     EXPECT_TRUE(l.at(0).contains(QStringLiteral("|202504|701101|0.00|10.00|")));
+}
+
+TEST_F(AsientosManuales, UnaLineaCanceladaNoEntraEnLaListaNiSeGraba) {
+    const long long antes = contador();
+    abrir<frm_asiento_manual>("frm_asiento_manual", {Valor(QStringLiteral("AM"))}, [&](frm_asiento_manual& f) {
+        agregar(f, QStringLiteral("121201"), QDate(2025, 3, 31), "10", "0");
+        // A complete and valid line, so only the missing "Registrar" can keep it out.
+        agregar(f, QStringLiteral("701101"), QDate(2025, 4, 2), "0", "10", false);
+        EXPECT_EQ(filas(f.grdlineas), QStringList{"121201|EMITIDAS EN CARTERA|10.00|0.00|31/03/2025"});
+        f.btngrabar->click();
+    });
+    EXPECT_EQ(lineas(QStringLiteral("IM")).size(), 1);
+    EXPECT_EQ(contador(), antes + 1);
 }
 
 TEST_F(AsientosManuales, GrabarUnaListaVaciaNoEscribeYCierra) {
